On the idle rewards screen, the energy bar can end up wrong. If the pet had only a little energy left and spent it without earning a soul from it, the energy part of the count is skipped. The bar then keeps showing the energy the pet had at the start, even while the screen counts the souls reaped with no energy left.

The energy part should play whenever energy was spent, with the souls text standing still if that energy earned none. The bar should finish on the energy that remains. Counts where energy did earn souls should look as they do now, and payment must not change.

`DisplayInfo` puts the bar at `gui->motivStartEnd[0]`, the energy the pet had when the absence began, and then starts `Count`. From there, `Count` is the code that moves the bar down towards `gui->motivStartEnd[1]`. Whether the player sees the right remaining energy therefore depends on whether the first phase of `Count` runs.

That first phase is guarded by `gui->motivCoinStartEnd[1] > 0.0f`, which asks whether the energy earned any souls. The phase does two jobs, though: it counts souls and it drains the bar. The guard only looks at the first job, so energy that was spent without producing a whole soul never appears on the bar.

This is a reachable state, not a theoretical one. The controller's rule is one soul per two minutes of energy and one per fifteen minutes without it. A pet left with a sliver of energy probably earns nothing from that sliver and then reaps for hours without energy, so the screen still opens with souls to show.

Take energy going from 1 to 0, energy souls from 0 to 0, and time souls from 0 to 16. Under the present lines the first phase is skipped, the routine waits one second, and the second phase counts the text up to 16 with the low icon. The bar stays at 1 throughout, because the second phase never touches it. The screen thus shows a tired pet next to a bar that still has energy in it.

With the new condition the same input plays the energy phase first. One second in, the bar shows 0.75, and at two seconds it is at 0, while the text remains at "0". The pause and the second phase then follow as before and the text climbs to 16. The count takes about two seconds longer in this case, which is the price of showing something that did happen.

A smaller remedy would be to set the bar straight to `motivStartEnd[1]` when no souls came from the energy. I prefer to play the phase. The icon starts high when the pet had energy, so a bar that jumps to its end at once would contradict the icon, whereas a draining bar followed by the switch to `MurkleIconLow` tells one consistent story.

The two phases also repeat most of their code: the capped timer, the progress `f`, the cubed souls text and the `paidShown_` check. The bar is handled in only one of the two copies, which is how the second phase can run beside a stale bar. I want to describe a phase as data, with its energy pair, its souls pair, whether the hand turns and whether it plays, and draw both phases with the same code.

The description fits in a small struct, `CountPhase`, in the anonymous namespace, built by one function per phase from the state controller. `IdleCanvas` gains no new member, so the class declaration stays as it is. The drawing itself is a lambda inside `Count`, because it needs `motivationBar`, `soulsCollected`, `timerRotate` and the private `paidShown_`. The lambda does not suspend, so the waiting stays in the coroutine, where `co_await` belongs.

The energy phase plays when `motivStartEnd[0]` is greater than `motivStartEnd[1]` or when the old souls condition holds. Keeping the old condition as an alternative means that every input that played the phase before still plays it. The second phase keeps its condition exactly: the end of `timeCoinStartEnd` must be greater than its start. Its energy pair is the remaining energy twice, so the bar is held at that value while the hand turns.

After the first loop, the present code sets the bar and the text once more to their exact end values. This is needed because `a + (b - a) * t` does not always give `b` in floating point when `t` is 1. Going from 60 to 0.1, for example, it gives about 0.0999985. I make `Lerp` return `b` once `t` reaches 1, so the last frame of either phase is already exact and the extra assignments have no purpose.

The ordinary case must not change. With energy from 60 to 0 and 30 souls, halfway through the phase `f` is 0.5, the bar shows 45 and the text shows 3, under the present lines and under the new ones. The curves stay the same: squared for the bar and the hand, cubed for the souls. The phase length, the one-second pause and the hand reset after each phase also stay.

The advert needs care, because it can finish in the middle of a phase. Once `paidShown_` is set, the text must be left alone while the bar goes on moving, and the shared lambda checks the flag on every call just as both loops do today. The routine still ends by writing `gui->soulsGained`, so it finishes on the amount to be paid, doubled or not. Nothing in the new phase code writes to the controller, so the animation still cannot affect the payment.

If neither condition holds, for instance with only gems gained and no energy at the start, both phases are skipped and the routine waits its second and writes the souls total, as now. If gems were gained and a little energy was spent for no souls at all, the icon is hidden by `DisplayInfo`, but the bar now drains, which is correct because that energy is gone. The bar and the timer hand remain optional, with the same null tests as before.

A test should set energy from 1 to 0, energy souls to zero and time souls from 0 to 16, run past both phases, and expect the bar at 0 and the text at "16". It should also check partway through the first phase that the bar is below 1 while the text is still "0". A second test should pin the 60 to 0 case at its midpoint, and a third should finish the advert during the energy phase and check that the doubled text stays put while the bar reaches its end.

@@ -1,5 +1,8 @@
 // The idle rewards screen: how long the pet reaped alone, the energy it spent, the souls and
 // gems it earned, the advert that doubles them, and collecting.
+#include <algorithm>
+#include <array>
+
 #include "engine/core/log.h"
 #include "game/audio/audio.h"
 #include "game/core/app_services.h"
@@ -14,17 +17,43 @@
 
 // Shows the rewards held by the state controller and pays them when the player collects. Start
 // fills in the texts and launches Count, which animates the energy phase and then the phase
-// without energy, each lasting this many seconds. The amounts live in the controller, not here:
-// AdComplete doubles them there and UpdateMurkleInfo reads them for the payment, so the animation
-// never affects what is paid.
+// without energy. A phase plays only when it has something to show, and then lasts this many
+// seconds. The amounts live in the controller, not here: AdComplete doubles them there and
+// UpdateMurkleInfo reads them for the payment, so the animation never affects what is paid.
 constexpr float PhaseSeconds = 2.0f;
 
 float Lerp(float a, float b, float t) {
+    // Rounding can make the sum miss b by a little, so the end is returned as it is.
+    if (t >= 1.0f) return b;
     return a + (b - a) * t;
 }
 
 void SetText(engine::ObjectRef<engine::ui::Text>& label, const std::string& text) {
     if (label) label->text = text;
+}
+
+// One phase of the count as the screen shows it. Each pair holds a start and an end value.
+struct CountPhase {
+    std::array<float, 2> energy;  // shown by the bar
+    std::array<float, 2> souls;   // shown by the text
+    bool turnsHand;               // the timer's hand goes round once
+    bool plays;                   // there is something to show
+};
+
+// The phase in which the pet spends its energy. A little energy can be spent without earning a
+// soul. The phase plays then too, so that the bar still comes down, and the text stands still.
+CountPhase EnergyPhase(const GUIStateController& gui) {
+    const bool energySpent = gui.motivStartEnd[0] > gui.motivStartEnd[1];
+    const bool soulsEarned = gui.motivCoinStartEnd[1] > 0.0f;
+    return {gui.motivStartEnd, gui.motivCoinStartEnd, false, energySpent || soulsEarned};
+}
+
+// The phase without energy. The bar rests on the energy that remains.
+CountPhase TiredPhase(const GUIStateController& gui) {
+    const float left = gui.motivStartEnd[1];
+    const std::array<float, 2> resting = {left, left};
+    const bool soulsEarned = gui.timeCoinStartEnd[1] > gui.timeCoinStartEnd[0];
+    return {resting, gui.timeCoinStartEnd, true, soulsEarned};
 }
 
 }  // namespace
@@ -52,6 +81,7 @@
         if (auto* r = motivationBar->gameObject().GetComponent<engine::ui::RectTransform>())
             r->sizeDelta = {450.0f, 100.0f};
         motivationBar->SetMaxValue(static_cast<float>(gc->murkleData.maxMotivation));
+        // The energy when the absence began. Count brings the bar down to what remains.
         motivationBar->SetValue(gui->motivStartEnd[0]);
     }
     if (IconObject) {
@@ -74,42 +104,39 @@
     auto resetHand = [this] {
         if (timerRotate) timerRotate->transform().localRotation = glm::quat(1, 0, 0, 0);
     };
-    // The energy the pet spent reaping.
-    if (gui->motivCoinStartEnd[1] > 0.0f) {
+    // Draws a phase as it stands after timer seconds.
+    auto show = [this](const CountPhase& phase, float timer) {
+        // The timer is capped so the last frame lands exactly on f = 1. The bar follows f squared
+        // and the souls f cubed, so both start slowly: with energy going from 60 to 0 and 30
+        // souls, halfway through the bar shows 45 and the text 3.
+        const float f = std::min(timer, PhaseSeconds) / PhaseSeconds;
+        if (motivationBar)
+            motivationBar->SetValue(Lerp(phase.energy[0], phase.energy[1], f * f));
+        // Once an advert has doubled the payment the text is left alone, while the bar and the
+        // hand go on moving.
+        if (!paidShown_) {
+            const float souls = Lerp(phase.souls[0], phase.souls[1], f * f * f);
+            SetText(soulsCollected, std::to_string(static_cast<int32_t>(souls)));
+        }
+        if (phase.turnsHand && timerRotate)
+            timerRotate->transform().SetLocalEulerAngles({0, 0, -360.0f * f * f});
+    };
+    // The energy the pet spent reaping, whether or not it earned a soul.
+    if (const CountPhase phase = EnergyPhase(*gui); phase.plays) {
         for (float timer = 0.0f; timer < PhaseSeconds;) {
             timer += world().deltaTime();
-            // The timer is capped so the last frame lands exactly on f = 1. The bar follows f
-            // squared and the souls f cubed, so both start slowly: with energy going from 60 to 0
-            // and 30 souls, halfway through the bar shows 45 and the text 3.
-            const float f = std::min(timer, PhaseSeconds) / PhaseSeconds;
-            if (motivationBar)
-                motivationBar->SetValue(Lerp(gui->motivStartEnd[0], gui->motivStartEnd[1], f * f));
-            // Once an advert has doubled the payment the text is left alone, while the bar goes on
-            // moving.
-            if (!paidShown_)
-                SetText(soulsCollected,
-                        std::to_string(static_cast<int32_t>(Lerp(
-                            gui->motivCoinStartEnd[0], gui->motivCoinStartEnd[1], f * f * f))));
+            show(phase, timer);
             co_await engine::NextFrame();
         }
-        if (motivationBar) motivationBar->SetValue(gui->motivStartEnd[1]);
-        if (!paidShown_)
-            SetText(soulsCollected,
-                    std::to_string(static_cast<int32_t>(gui->motivCoinStartEnd[1])));
         resetHand();
     }
     co_await engine::Wait(1.0f);
     // Then the time it reaped with no energy left, slowly.
-    if (gui->timeCoinStartEnd[1] > gui->timeCoinStartEnd[0]) {
+    if (const CountPhase phase = TiredPhase(*gui); phase.plays) {
         if (IconObject) IconObject->picture = MurkleIconLow;
         for (float timer = 0.0f; timer < PhaseSeconds;) {
             timer += world().deltaTime();
-            const float f = std::min(timer, PhaseSeconds) / PhaseSeconds;
-            if (!paidShown_)
-                SetText(soulsCollected,
-                        std::to_string(static_cast<int32_t>(
-                            Lerp(gui->timeCoinStartEnd[0], gui->timeCoinStartEnd[1], f * f * f))));
-            if (timerRotate) timerRotate->transform().SetLocalEulerAngles({0, 0, -360.0f * f * f});
+            show(phase, timer);
             co_await engine::NextFrame();
         }
         resetHand();
